The loudspeaker tests do not say which words a player reads. The input's preview is checked only for holding one paragraph, so a stale or wrong message would pass. Lines the view must ignore are judged only by the sound id. Please have the tests confirm that the preview follows the typing, that a message started after closing or sending carries nothing over and belongs to the newly used item, and that a line arriving while another is shown replaces its text, time, effect and sound. The loudspeakers' behaviour itself stays as it is.

The weak point is the preview check in the opening test. It types "hey", reads "3/60" from the count label and then asserts that `m_pRbl` holds exactly one paragraph. That proves something was built, but not what. A paragraph that holds only the sender's name, or one built a keystroke too early, also satisfies `size() == 1u`.

A concrete input shows the gap. Suppose the preview lagged by one key and still held "he" after the third character. The count label could read "3/60", because it does not depend on the preview, and the paragraph count would still be 1. The present assertions would therefore pass. With a check that the label contains the text typed so far, the first keystroke would already fail, since "h" would be missing.

The view has a similar gap. In the test that sends Bob's lines on another channel and with an unknown `nPost`, the only evidence that they were dropped is that `GetSoundId()` is still 33. That is a sound argument, because Bob is not the player, but it is indirect. If the label had been overwritten while the sound stayed untouched, the test would not notice. After the two ignored lines I want to see one paragraph that still reads "mine", and the effect name still "HORN_FX".

To read a label I need its words, not its markup. The chat test bed already collects the system prompt's lines by walking paragraphs and their elements and joining `GetText()`. I do the same for any `CHUDRichLabel` in `ShownText`, with `Shows` on top for the containment question. I prefer this to comparing the markup passed to the label, because the label is what the player looks at, and a correct document that was never applied would otherwise go unseen.

I use containment and not equality on purpose. The whole text of a line also has the sender and the words that introduce the message, and how the label treats the blanks between those parts is the label's own affair. The message words are what these tests are about. The sample words "hey", "sell", "first", "second" and "mine" are chosen so that none of them occurs inside another, which keeps the negative checks meaningful.

Typing needs a shared helper. The opening test replays a keystroke as a character for the edit box followed by a key press for the window, and the reopening test needs exactly the same sequence. I move that pair into `TypeAsPlayer` and leave the messages unchanged. The inherited `TypeInto` is not a substitute, because it sends only the characters to the box and never reaches the window's `OnKeyDown`.

In the opening test I go through "hey" one character at a time, so the preview is checked after each of the three keystrokes. The "3/60" check and the single paragraph check stay. I then clear the box and type "sell", which must give "4/60", one paragraph, "sell" in the preview and no "hey". That catches a preview that appends instead of replacing. The closing checks that follow do not depend on which word was in the box, so they are unaffected.

The second need is using the window twice. A message can end by the close button or by the Enter key, and in both cases the next opening should start fresh. I run the two endings through one table. After each, the window is opened with a different item, "KEY-2" in slot 5, while the first item is "KEY-1" in slot 14. The key, the index and an empty box are checked before anything is typed.

Checking the getters alone would leave the request open, so the second message is also sent and read back. The recorded message has to carry index 5 and a text with "sell" and without "hey". The fixture's bag finds nothing unless a test turns it on, so the slot can only come from the item just given to `Open()`. I clear the recorded messages before the second Enter, because in the "sent" case the first message is already among them.

On the view's side, the missing case is a line that arrives while another is still up. With a single loudspeaker template, such a test could hardly tell whether time and effect come from the new line or remain from the old one, because both lines would use 10000 ms and "horn_fx". So I add a second template that differs in everything the view reads back: 4000 ms, sound value 12.2 and "flag_fx".

That makes the template setup in `SetUp()` worth turning into a helper. `AddSpeaker` takes the id, the time, the sound and the effect, and it keeps `iReuseC` at 10 and `iReuseD` at 0 for both loudspeakers. The first template keeps its values, so tests built on `kSpeakerItem` see the same data. An alternative is to add the second row inside the one test that uses it, but then the five field assignments would be repeated and the difference between the two loudspeakers would be harder to see.

The replacement test covers both directions. When the short loudspeaker follows the long one after 2000 ms, an old timer left running would have nearly 8000 ms left, and the upper bound of 4000 rejects that. When the long one follows the short one, an old timer would have less than 2000 ms left, and the lower bound of 9000 rejects it. One direction alone would leave either a timer that is only extended or one that is only shortened unnoticed.

The senders alternate as well. Ann's line followed by the player's own must end with sound 12, which also repeats the truncation of a fractional sound value for a second number. The player's line followed by Ann's must end with -1, so the player's sound does not outlive the line it belongs to. In both cases the label has one paragraph with "second" and without "first".

The clock steps need a little care because `Frame()` moves the clock by 16 ms by default. I advance to 1000 ms before the end, run a frame and expect the view to be visible, which leaves a wide margin over those 16 ms. Another 1001 ms and a frame take the line past its time, and the view must then be hidden with an empty label. That also leaves the view clean for the table's next case. I expect all of this to hold for the windows as they are, since the header describes the view as showing the newest line for the time its item gives.

@@ -28,6 +28,8 @@
 // nTemplateId and the nPost of each line from SpeakerLine(). A line whose nPost names another id
 // is ignored by the view.
 constexpr uint32_t kSpeakerItem = 900;
+// A second loudspeaker, whose lines have another time, sound and effect than the first one's.
+constexpr uint32_t kShortSpeakerItem = 901;
 
 // The bag with the loudspeaker item under its key.
 class CBag final : public CItemDAO {
@@ -52,14 +54,10 @@
     void SetUp() override
     {
         ChatWindowTest::SetUp();
-        ItemTemplate& item = m_Chat.AddItem(kSpeakerItem);
         // The tests read these values back through the view: 10000 is how many milliseconds a line
         // stays, 33.7 becomes sound 33, and "horn_fx" comes back as "HORN_FX".
-        item.iReuseA = 10000;
-        item.iReuseC = 10;
-        item.iReuseD = 0;
-        item.fReuseE = 33.7f;
-        std::strcpy(item.szFx, "horn_fx");
+        AddSpeaker(kSpeakerItem, 10000, 33.7f, "horn_fx");
+        AddSpeaker(kShortSpeakerItem, 4000, 12.2f, "flag_fx");
         // BuildLineMarkup() refuses a line when this channel is missing, which a later test brings
         // about by clearing the list.
         m_Chat.AddChannel(0x8000, "null");
@@ -107,6 +105,39 @@
         line.strContent = Content(body);
         line.nPost = int32_t(kSpeakerItem);
         return line;
+    }
+    void AddSpeaker(uint32_t id, int32_t lastsMs, float sound, const char* effect)
+    {
+        ItemTemplate& item = m_Chat.AddItem(id);
+        item.iReuseA = lastsMs;
+        item.iReuseC = 10;
+        item.iReuseD = 0;
+        item.fReuseE = sound;
+        std::strcpy(item.szFx, effect);
+    }
+    // Each keystroke is replayed as two messages: the character goes to the edit box, then a key
+    // press goes to the window.
+    void TypeAsPlayer(const std::u16string& text)
+    {
+        for (char16_t c : text) {
+            CHUDKeyMessage typed(0, c);
+            m_pInput->m_ui.m_pRdtInput->OnChar(&typed);
+            CHUDKeyMessage key('A', 0);
+            m_pInput->OnKeyDown(&key);
+        }
+    }
+    // The words in a label, its elements joined without a separator.
+    static std::u16string ShownText(CHUDRichLabel* label)
+    {
+        std::u16string text;
+        for (CHUDRichLabelParagraph* paragraph : label->GetParagraphs())
+            for (CHUDRichLabelElement* element : paragraph->GetElements())
+                text += element->GetText();
+        return text;
+    }
+    static bool Shows(CHUDRichLabel* label, const std::u16string& text)
+    {
+        return ShownText(label).find(text) != std::u16string::npos;
     }
     DlgChatSpeakerView* m_pView = nullptr;
     DlgBugleInput* m_pInput = nullptr;
@@ -150,17 +181,23 @@
     const std::vector<uint32_t>& status = GetPlayerStatusSet();
     EXPECT_NE(std::find(status.begin(), status.end(), DlgBugleInput::kStatusOpen), status.end());
 
-    // Each keystroke is replayed as two messages: the character goes to the edit box, then a key
-    // press goes to the window. After three such pairs the label must read 3/60.
+    // The preview keeps up with each keystroke; after the three the count must read 3/60.
+    std::u16string typed;
     for (char16_t c : std::u16string(u"hey")) {
-        CHUDKeyMessage typed(0, c);
-        m_pInput->m_ui.m_pRdtInput->OnChar(&typed);
-        CHUDKeyMessage key('A', 0);
-        m_pInput->OnKeyDown(&key);
+        typed += c;
+        TypeAsPlayer(std::u16string(1, c));
+        EXPECT_TRUE(Shows(m_pInput->m_ui.m_pRbl, typed));
     }
     EXPECT_EQ(m_pInput->m_ui.m_pLblTips->GetCaption(), u"3/60");
     // The preview is the view's markup of the player's own line.
     ASSERT_EQ(m_pInput->m_ui.m_pRbl->GetParagraphs().size(), 1u);
+    // Other text typed into the emptied box takes the place of the old in the preview.
+    m_pInput->m_ui.m_pRdtInput->Clear();
+    TypeAsPlayer(u"sell");
+    EXPECT_EQ(m_pInput->m_ui.m_pLblTips->GetCaption(), u"4/60");
+    EXPECT_EQ(m_pInput->m_ui.m_pRbl->GetParagraphs().size(), 1u);
+    EXPECT_TRUE(Shows(m_pInput->m_ui.m_pRbl, u"sell"));
+    EXPECT_FALSE(Shows(m_pInput->m_ui.m_pRbl, u"hey"));
     // Closing empties it all and lifts the status.
     static_cast<CHUDButton*>(m_pInput->m_ui.m_pBtnClose)->Click();
     EXPECT_FALSE(m_pInput->IsVisible());
@@ -172,6 +209,48 @@
     EXPECT_FALSE(m_pInput->m_ui.m_pRbl->GetSprite()->IsVisible());
     EXPECT_EQ(std::find(GetPlayerStatusSet().begin(), GetPlayerStatusSet().end(), DlgBugleInput::kStatusOpen),
               GetPlayerStatusSet().end());
+}
+
+TEST_F(LoudspeakerTest, OpeningAgainStartsANewMessage)
+{
+    ITEM_INSTANCE second = m_Held;
+    std::strcpy(second.szGuid, "KEY-2");
+    second.bySlot = 5;
+    // The first message ends with the close button or with Enter, which sends it.
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "sent" : "closed");
+        CHUDKeyMessage enter(13, 0);
+        m_pInput->Open(m_Held);
+        TypeAsPlayer(u"hey");
+        if (send)
+            m_pInput->OnKeyDown(&enter);
+        else
+            m_pInput->m_ui.m_pBtnClose->Click();
+        EXPECT_FALSE(m_pInput->IsVisible());
+
+        m_pInput->Open(second);
+        EXPECT_TRUE(m_pInput->IsVisible());
+        EXPECT_EQ(m_pInput->GetItemKey(), "KEY-2");
+        EXPECT_EQ(m_pInput->GetIndex(), 5);
+        EXPECT_EQ(BoxText(m_pInput->m_ui.m_pRdtInput), u"");
+        TypeAsPlayer(u"sell");
+        EXPECT_EQ(m_pInput->m_ui.m_pLblTips->GetCaption(), u"4/60");
+        EXPECT_TRUE(Shows(m_pInput->m_ui.m_pRbl, u"sell"));
+        EXPECT_FALSE(Shows(m_pInput->m_ui.m_pRbl, u"hey"));
+
+        // Drops the first message's request, so that only the second one's is read.
+        ClearSent();
+        m_pInput->OnKeyDown(&enter);
+        const auto sent = Sent(EMessageRoute::ToServer, 6);
+        ASSERT_EQ(sent.size(), 1u);
+        logintest::CFields read(sent[0]);
+        // The route's 6, the event and the container come before the index.
+        read.Bytes(12);
+        EXPECT_EQ(read.U32(), 5u);
+        const std::string text = ReadText(read);
+        EXPECT_NE(text.find("sell"), std::string::npos);
+        EXPECT_EQ(text.find("hey"), std::string::npos);
+    }
 }
 
 TEST_F(LoudspeakerTest, TheRequestCarriesTheItemsPlaceAndTheMarkup)
@@ -326,10 +405,58 @@
     other = SpeakerLine("Bob", "<String>x</String>");
     other.nPost = 1;
     m_pView->ShowLine(other);
+    EXPECT_EQ(m_pView->GetLabel()->GetParagraphs().size(), 1u);
+    EXPECT_TRUE(Shows(m_pView->GetLabel(), u"mine"));
+    EXPECT_EQ(m_pView->GetEffectName(), "HORN_FX");
     EXPECT_EQ(m_pView->GetSoundId(), 33);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pView->IsVisible());
     EXPECT_EQ(m_pView->GetSoundId(), -1);
+}
+
+TEST_F(LoudspeakerTest, ANewLineReplacesTheOneStillShown)
+{
+    // The new line comes once from the shorter and once from the longer loudspeaker, so a time
+    // left over from the old line is noticed either way.
+    const struct {
+        const char *what, *firstSender, *secondSender;
+        uint32_t firstItem, secondItem;
+        int32_t lastsMs;
+        const char* effect;
+        int32_t sound;
+    } cases[] = {
+        {"own after another's", "Ann", "Me", kSpeakerItem, kShortSpeakerItem, 4000, "FLAG_FX", 12},
+        {"another's after own", "Me", "Ann", kShortSpeakerItem, kSpeakerItem, 10000, "HORN_FX", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatLine line = SpeakerLine(c.firstSender, "<String>first</String>");
+        line.nPost = int32_t(c.firstItem);
+        m_pView->ShowLine(line);
+        EXPECT_TRUE(Shows(m_pView->GetLabel(), u"first"));
+        m_pBed->AdvanceClock(2000);
+        m_pBed->Frame();
+        EXPECT_TRUE(m_pView->IsVisible());
+
+        line = SpeakerLine(c.secondSender, "<String>second</String>");
+        line.nPost = int32_t(c.secondItem);
+        m_pView->ShowLine(line);
+        EXPECT_EQ(m_pView->GetLabel()->GetParagraphs().size(), 1u);
+        EXPECT_TRUE(Shows(m_pView->GetLabel(), u"second"));
+        EXPECT_FALSE(Shows(m_pView->GetLabel(), u"first"));
+        EXPECT_EQ(m_pView->GetEffectName(), c.effect);
+        EXPECT_EQ(m_pView->GetSoundId(), c.sound);
+        EXPECT_GT(m_pView->GetRemainingMs(), c.lastsMs - 1000);
+        EXPECT_LE(m_pView->GetRemainingMs(), c.lastsMs);
+
+        m_pBed->AdvanceClock(uint32_t(c.lastsMs - 1000));
+        m_pBed->Frame();
+        EXPECT_TRUE(m_pView->IsVisible());
+        m_pBed->AdvanceClock(1001);
+        m_pBed->Frame();
+        EXPECT_FALSE(m_pView->IsVisible());
+        EXPECT_TRUE(m_pView->GetLabel()->GetParagraphs().empty());
+    }
 }
 
 TEST_F(LoudspeakerTest, HostileContentNeverBreaksTheLineMarkup)
